The toolkit tests mostly drive it as a user does, through keys, mouse and frames. Calls the program makes itself are not checked: finding a query in a label, setting the palette's query, dismissing a toast by id, the toast colours, the colour helpers, the keys of animated values and the number of them kept. The toolkit icon button is drawn in the widget gallery, but its answer to a click is thrown away. Please cover these with checks of their documented results, including clamping and unknown ids, so that a regression in them shows up here.

The comment at the top says that input goes through Dear ImGui's event functions. That suits anything a user does, but the toolkit also has an interface that the program calls directly, and an event never exercises that side by itself. The palette's header declares `palette_find` and `palette_set_query`, the notifications header declares `dismiss_toast` and `toast_colour`, and the animation header declares `with_alpha`, `blend`, `anim_key` and `anim_count`. Each has a documented result that a test can state exactly.

The clearest weakness is in the gallery. `Gallery::draw` calls `toolkit_icon_button("move", ticon_move, "Move", true)` and discards the returned bool. Its neighbours in the struct are treated differently: `clicked` and `disabled_clicked` collect results, and `button_pos` and `disabled_pos` hold places to click. If the icon button stopped reporting clicks, the gallery would still draw and nothing in those lines would notice.

For that button I follow the pattern already there. I add `move_clicked` to the flags and `move_pos` to the positions, record the cursor just before the button and accumulate its result with `|=`. The click goes to `move_pos` plus 8 pixels each way. The header gives the button a side equal to the frame height, which is at least one line of text, so at the normal scale 8 pixels should be well inside it. With the present lines a click there leaves no trace; with the new ones `move_clicked` is false before the click and true after it. The check before the click matters, because an accumulated flag could otherwise have been set by an earlier, unrelated click.

`palette_find` is a pure function, so a table of label, query and expected position is enough. For "Browse maps" and "map" the answer is 7, because "Browse" takes positions 0 to 5 and the space is at 6. For the query "s" it is 4 and not 10, which pins down that the first occurrence counts. "BROWSE" gives 0 because case is ignored. "spam" gives -1 because its letters are not there as one run, and "maps" in the shorter label "Map" gives -1 as well. That last case would expose a search that reads past the end of the label.

I leave the empty query out of that table. The header says where the query first occurs, or -1, and does not spell out what an empty one means. Position 0 is a likely answer, but a test should not turn my guess into a requirement.

For `palette_set_query` the important property is that it filters immediately. The test opens the palette, lets a few frames pass and then sets the query, checking the matches with no frame in between. For "map" I expect four matches, the commands 0 to 3 in list order, each scoring 1000 because the word follows a space in each of those labels. For "later" I expect command 5 alone. I also compare the label pointer with the caller's own, because the header promises that the texts are not copied.

I deliberately run no frame while a non-empty query set from code is in place. The search field probably holds the keyboard by then, and an active Dear ImGui text field keeps its own copy of the text, which may win over a buffer changed from outside. The header says nothing about that interaction. The test therefore returns the query to empty before it presses a key, and what the field holds then agrees with the palette's query.

The same test can cover two nearby promises at little cost. Calling `palette_open` while the palette is open must leave the query alone, since the header says it opens the palette unless it is open. Calling `palette_clear` must empty the commands and matches and put the selection back to 0. I press the down arrow first so that the selection is 1; otherwise a clear that forgot the selection would still pass. Closing at the end must run nothing, which `g_ran` shows.

For toasts, dismissing by id has to affect exactly one toast. I queue two with a duration of 5000 ms, so neither runs out during the test, and move the mouse to the corner so that no hover pause interferes. Dismissing `second + 1` must return false and leave the first toast live, because ids count upwards and that one has not been given out yet. Dismissing `first` must return true, mark it dismissed and leave the other one live.

The fade also needs checking, because a dismissed toast is documented to fade for 0.26 s before it is removed. Four frames of 0.05 s are 0.2 s, so both toasts are still queued; three more make 0.35 s, so one is left and it has the id `second`. A further `dismiss_toast(first)` must then return false, since the id is no longer in the queue. These frame counts keep clear of the exact boundary on both sides, which avoids depending on rounding or on which frame starts the fade.

The toast colours are documented as hex values next to the enum, and `toast_colour` is documented as opaque. Three comparisons against `IM_COL32` with alpha 0xFF fix both. Swapped red and blue channels, an easy mistake with packed colours, would fail for each of the three types.

For the colour helpers I check the ends, values beyond the ends and one midpoint. With `a` as (0, 200, 40, 200) and `b` as (200, 0, 40, 100), `blend` at 0.5 must give (100, 100, 40, 150). I chose channels whose midpoints are whole numbers, so the result does not depend on whether the code rounds or truncates. Factors of -1 and 2 must give the same as 0 and 1. For `with_alpha` I check only the ends and the clamped values: at 0 the alpha goes to zero while the other three channels stay.

The animation header says that tweens, springs and simple values live in separate tables, so that one key may hold one of each. The test asks for all three under key 5 with different targets, in two frames, and expects a count of 3 both times. A shared table would either mix up the targets or give a smaller count. It then turns the tween towards 0, checks that it is still above 0 after one frame of 0.05 s, forgets it and expects exactly 0 on the next request, because a tween created without a start value begins at its target. I do not test the optional start value: whether the creating call already advances is not documented.

I considered putting all of this into one separate block of direct calls. Placing each case beside the tests of the same part is better, because whoever changes the toasts then finds the dismissal check next to the queue limits. The opening comment gains a sentence so that it describes both kinds of test. No existing check is changed, and every new expectation comes from the headers or from labels and targets written in the tests themselves.

@@ -1,7 +1,9 @@
 // The toolkit in real GUI frames: the command palette (ranking, keys,
 // running), the toasts (timing, hover pause, stacking, limits), the keyed
 // animations, the widgets' interactions and both icon sets. Input goes
-// through Dear ImGui's event functions; no window or GPU is needed.
+// through Dear ImGui's event functions; no window or GPU is needed. What the
+// program does to the toolkit itself (setting the query, dismissing a toast
+// by its id, mixing colours) is tested by calling it directly.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -140,6 +142,22 @@
     EXPECT_EQ(out[0].score, 1000);
 }
 
+TEST(PaletteRanking, FindsTheFirstOccurrence) {
+    struct Case {
+        const char* label;
+        const char* query;
+        int at;
+    } cases[] = {
+        {"Browse maps", "map", 7},
+        {"Browse maps", "BROWSE", 0},  // case does not matter
+        {"Browse maps", "s", 4},       // the first of two
+        {"Heaps", "ap", 2},
+        {"Browse maps", "spam", -1},
+        {"Map", "maps", -1},           // longer than the label
+    };
+    for (const Case& c : cases) EXPECT_EQ(palette_find(c.label, c.query), c.at) << c.label << " / " << c.query;
+}
+
 TEST(PaletteRanking, FullListRefusesMore) {
     palette_clear();
     static const char* label = "x";
@@ -247,6 +265,38 @@
     EXPECT_FALSE(palette_is_open());
 }
 
+TEST_F(Kiln, SettingTheQueryFiltersAtOnce) {
+    add_commands();
+    palette_open();
+    shell_frames(3);
+    // No frame between setting the query and reading the matches.
+    palette_set_query("map");
+    EXPECT_STREQ(palette_query(), "map");
+    ASSERT_EQ(palette_match_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(palette_match(i).command, i);
+        EXPECT_EQ(palette_match(i).score, 1000);
+    }
+    palette_set_query("later");
+    ASSERT_EQ(palette_match_count(), 1);
+    EXPECT_EQ(palette_match(0).command, 5);
+    EXPECT_EQ(palette_command(5).label, kLabels[5]);  // the caller's text, not a copy
+    palette_open();  // open already: the query stays
+    EXPECT_STREQ(palette_query(), "later");
+    palette_set_query("");
+    EXPECT_EQ(palette_match_count(), int(std::size(kLabels)));
+    // Clearing the list takes the matches and the selection with it.
+    press(ImGuiKey_DownArrow);
+    EXPECT_EQ(palette_selected(), 1);
+    palette_clear();
+    EXPECT_EQ(palette_command_count(), 0);
+    EXPECT_EQ(palette_match_count(), 0);
+    EXPECT_EQ(palette_selected(), 0);
+    palette_close();
+    EXPECT_FALSE(palette_is_open());
+    EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(Kiln, AddingWhileOpenFiltersAtOnce) {
     add_commands();
     palette_open();
@@ -332,6 +382,32 @@
     EXPECT_EQ(toast_queue().count, 0);
 }
 
+TEST_F(Kiln, DismissingByIdLeavesTheOtherToast) {
+    int first = notify(ToastType::warning, 5000, "first");
+    int second = notify(ToastType::success, 5000, "second");
+    TestGui::mouse_to(10, 10);
+    shell_frames(4, 0.05f);
+    EXPECT_FALSE(dismiss_toast(second + 1));  // no such toast
+    ASSERT_EQ(toast_queue().count, 2);
+    EXPECT_TRUE(toast_is_live(toast_queue().toasts[0]));
+    EXPECT_TRUE(dismiss_toast(first));
+    EXPECT_TRUE(toast_queue().toasts[0].dismissed);
+    EXPECT_FALSE(toast_is_live(toast_queue().toasts[0]));
+    EXPECT_TRUE(toast_is_live(toast_queue().toasts[1]));
+    shell_frames(4, 0.05f);  // 0.2 s of the 0.26 s fade
+    EXPECT_EQ(toast_queue().count, 2);
+    shell_frames(3, 0.05f);
+    ASSERT_EQ(toast_queue().count, 1);
+    EXPECT_EQ(toast_queue().toasts[0].id, second);
+    EXPECT_FALSE(dismiss_toast(first));  // gone by now
+}
+
+TEST(Toasts, ColourOfEachType) {
+    EXPECT_EQ(toast_colour(ToastType::success), IM_COL32(0x34, 0xA8, 0x53, 0xFF));
+    EXPECT_EQ(toast_colour(ToastType::warning), IM_COL32(0xFB, 0xBC, 0x04, 0xFF));
+    EXPECT_EQ(toast_colour(ToastType::error), IM_COL32(0xEA, 0x43, 0x35, 0xFF));
+}
+
 TEST_F(Kiln, LimitsOfTheQueue) {
     set_max_visible_toasts(4);
     int first = notify(ToastType::success, 2600, "one");
@@ -408,6 +484,43 @@
         {0.3f, false, 0, 0.1f, 0.3f},    // speed 0 stands still
     };
     for (const Case& c : cases) EXPECT_NEAR(hover_step(c.value, c.hovered, c.speed, c.dt), c.want, 1e-6);
+}
+
+TEST(Anim, ColourFunctionsClampTheirFactor) {
+    const ImU32 a = IM_COL32(0, 200, 40, 200), b = IM_COL32(200, 0, 40, 100);
+    for (float f : {1.0f, 2.0f}) {
+        EXPECT_EQ(with_alpha(a, f), a);
+        EXPECT_EQ(blend(a, b, f), b);
+    }
+    for (float f : {0.0f, -1.0f}) {
+        EXPECT_EQ(with_alpha(a, f), IM_COL32(0, 200, 40, 0));
+        EXPECT_EQ(blend(a, b, f), a);
+    }
+    EXPECT_EQ(blend(a, b, 0.5f), IM_COL32(100, 100, 40, 150));
+}
+
+TEST(Anim, KeysFollowTheTextAndTheParent) {
+    EXPECT_EQ(anim_key("tab"), anim_key(std::string("tab").c_str()));
+    EXPECT_NE(anim_key("tab"), anim_key("tac"));
+    EXPECT_NE(anim_key(1, "tab"), anim_key(2, "tab"));
+}
+
+TEST_F(Kiln, OneKeyHoldsOneValueOfEachKind) {
+    EXPECT_EQ(anim_count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        gui->frame([] {
+            EXPECT_EQ(tween_value(5, 1, 0.2f, Curve::linear), 1.0f);
+            EXPECT_EQ(spring_value(5, 2, 380, 34, 1, 0.001f), 2.0f);
+            EXPECT_EQ(ease_value(5, 3, 10), 3.0f);
+        });
+        EXPECT_EQ(anim_count(), 3);
+    }
+    // A forgotten tween is created again, at its target.
+    gui->frame([] { EXPECT_GT(tween_value(5, 0, 0.2f, Curve::linear), 0.0f); }, 0.05f);
+    anim_forget(5);
+    gui->frame([] { EXPECT_EQ(tween_value(5, 0, 0.2f, Curve::linear), 0.0f); }, 0.05f);
+    anim_reset();
+    EXPECT_EQ(anim_count(), 0);
 }
 
 TEST_F(Kiln, TweensSpringsAndEasedValues) {
@@ -466,7 +579,8 @@
     char search[64] = "abc";
     float slider = 0.5f;
     bool seg_changed = false, toggled = false, search_changed = false, clicked = false, disabled_clicked = false;
-    ImVec2 seg_pos, toggle_pos, tab_pos, search_pos, button_pos, disabled_pos;
+    bool move_clicked = false;
+    ImVec2 seg_pos, toggle_pos, tab_pos, search_pos, button_pos, disabled_pos, move_pos;
     float search_width = 300;
 
     void draw() {
@@ -510,7 +624,8 @@
         mono_text("mono", kText, 12);
         text_coloured(kSecondary, "%d files", 3);
         icon_item(icon_folder, 16, kText);
-        toolkit_icon_button("move", ticon_move, "Move", true);
+        move_pos = ImGui::GetCursorScreenPos();
+        move_clicked |= toolkit_icon_button("move", ticon_move, "Move", true);
         ImGui::End();
     }
 };
@@ -546,6 +661,9 @@
     EXPECT_TRUE(g.clicked);
     click(ImVec2(g.disabled_pos.x + 10, g.disabled_pos.y + 10));
     EXPECT_FALSE(g.disabled_clicked);
+    EXPECT_FALSE(g.move_clicked);  // none of the clicks so far was on it
+    click(ImVec2(g.move_pos.x + 8, g.move_pos.y + 8));
+    EXPECT_TRUE(g.move_clicked);
 }
 
 TEST_F(Kiln, WidgetsAtEveryScale) {
